The conversion code does by hand several small jobs that have standard or self-describing forms. The longest exponent, 5 digits, is typed in twice, as a scratch array size and inside the text buffer size. Nothing ties either to the limit on the power of ten, so a wider limit would write past the end of an array. The check for trailing zeros and the x87 control word test also take more decoding than they should. Make these parts state their intent directly and have the buffer size follow from the limit. Conversion results and the startup check's answer must stay the same.

The general path hands the C library a short text made of the kept digits, an `e` and a power of ten. The power is an `int64_t` that has already been clamped to between `-kPowerClamp` and `kPowerClamp`, and `kPowerClamp` is 10000. Today the code writes the minus sign itself, takes the magnitude as a `uint64_t`, peels decimal digits off the low end into `reversed`, and then copies them out backwards. That is a complete integer formatter spelled out in the middle of a function about rounding decimals.

The length of the loop is a minor complaint. The real weakness is that its safety depends on a number nobody derives. `reversed` holds 5 characters because 10000 has 5 digits, and the size of `text` contains another 5 for the same reason. Both are correct now, but neither mentions `kPowerClamp`. If someone raised the limit to 100000, a clamped power would have six digits, the sixth store would land past the end of `reversed`, and the compiler would have no reason to object.

`std::to_chars` from `<charconv>` is the natural replacement for the loop. It formats a signed integer in base ten, writes the minus sign when there is one, never consults the locale and takes an explicit end pointer. The file already uses `std::clamp`, so it is built as C++17 or later, and the integer overloads of `std::to_chars` belong to that standard. `snprintf` would also work, but it brings in a format string and a length conversion for `int64_t`, which is no clearer than what it would replace.

I considered building the whole text in a `std::string` with `std::to_string`. That removes the size arithmetic altogether, but the longest text would need a heap allocation, and this function is timed by a benchmark and called for every number the fast path declines. A fixed buffer is the right choice here. It only needs a size that explains itself.

So I compute the size from its parts. A small `constexpr` function, `DecimalLength`, counts the decimal digits of a non-negative value, and `kMaxTextSize` adds up the number's sign, `NumberScan::kMaxDigits`, the stand-in digit, the `e`, the power's sign, `DecimalLength(kPowerClamp)` and the closing NUL. With 256 digits of room this gives 1 + 256 + 1 + 1 + 1 + 5 + 1, or 266 bytes, the same total as the present expression. The difference is that a changed `kPowerClamp` now changes the buffer too.

Two powers show that the text stays the same. For -45 the present code writes `-`, stores `5` and then `4` in `reversed`, and emits `45`; the new call writes `-45` directly. For -10000 the present loop fills all five slots of `reversed` and then unwinds them, while `std::to_chars` writes the six characters `-10000`. A power of 0 gives a single `0` either way, because the present loop is a `do` loop and `std::to_chars` also writes one digit for zero.

The end pointer deserves care, since `std::to_chars` adds no terminator. I pass `text + kMaxTextSize - 1`, which keeps one byte back for the NUL. In the longest case the sign, 256 digits, the stand-in digit and the `e` occupy 259 bytes, and `-10000` brings that to 265, exactly where the limit stands. The call therefore cannot fail for a clamped power. I assert on its `ec` to record that, in the same style as the assertions on `scan.form`, rather than inventing an error path that no input can reach.

In the fast path, the code that decides whether only zeros follow the first 19 digits mixes a mutable `count`, a nested check of `truncated` and an index loop that returns from inside. What it asks is one question, so I phrase it as one: `count` becomes the smaller of `digitCount` and `kMaxFastDigits`, and `onlyZerosFollow` is true when nothing was truncated and `std::all_of` finds only `'0'` in the rest of the kept digits.

For the 20 digits 12345678901234567890, the present loop looks at the digit at index 19, finds `'0'` and sets `count` to 19. The new code gets 19 from `std::min` and examines the same single digit with the same answer. If the last digit is 1 instead, both forms return false. A three-digit number skips the block today; under the new form `std::all_of` receives an empty range and returns true, so it carries on to the power check with a `count` of 3 as before.

One detail does shift. `truncated` is consulted today only when there are more than 19 digits, and the new condition consults it always. The scanner sets that flag only when it drops a non-zero digit after the 256th, so a truncated scan always has far more than 19 digits and the outcome is the same. Returning false for a truncated scan is also the right answer at any length, because its digits do not tell the whole value.

The x87 test compares `control & 0x0f00` with `0x0300`, which folds two unrelated fields into one pair of masks and leaves the comment to separate them. I name the precision mask, the rounding mask and the wanted value of each, and compare the fields one at a time. A control word of 0x037f passes both forms. One of 0x027f has precision bits 0x0200 and fails both, and 0x077f has the right precision but rounding bits 0x0400, so it also fails both. The constants stay inside the x86 branch so that other targets do not carry unused names.

No signature changes, so the converter, the fuzzer and the startup check in the console program are unaffected. The fuzzer and the tests already compare the fast and exact results, which covers the zero check well. What is most worth pinning down is the exact path at its extremes: a negative number with more than 256 digits, a non-zero digit among those dropped, and exponents large enough to clamp in either direction. The negative clamp fills the buffer to its last byte, so running that case under an address sanitizer would confirm the size arithmetic.

@@ -5,8 +5,10 @@
 #include <cassert>
 #include <cfenv>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "runtime/number_formats.h"
 
@@ -47,6 +49,22 @@
 // C library reads short and its arithmetic bounded.
 constexpr int64_t kPowerClamp = 10000;
 
+// The number of decimal digits of a value that is not negative.
+constexpr int DecimalLength(int64_t value) {
+  int length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// Room for the longest text the C library is given, part by part.
+constexpr int kMaxTextSize = 1                             // '-' of the number
+                             + NumberScan::kMaxDigits      // the kept digits
+                             + 1                           // the stand-in digit
+                             + 1                           // 'e'
+                             + 1                           // '-' of the power
+                             + DecimalLength(kPowerClamp)  // the clamped power
+                             + 1;                          // the closing NUL
+
 }  // namespace
 
 bool FastDecimalToExtended(const NumberScan& scan, long double& result) {
@@ -57,14 +75,12 @@
   }
   // The leading value is the mantissa as an integer when nothing but zeros
   // follows its 19 digits; those zeros only move the power.
-  int count = scan.digitCount;
-  if (count > kMaxFastDigits) {
-    if (scan.truncated) return false;
-    for (int i = kMaxFastDigits; i < count; ++i) {
-      if (scan.digits[i] != '0') return false;
-    }
-    count = kMaxFastDigits;
-  }
+  const int count = std::min(scan.digitCount, kMaxFastDigits);
+  const bool onlyZerosFollow =
+      !scan.truncated &&
+      std::all_of(scan.digits + count, scan.digits + scan.digitCount,
+                  [](char digit) { return digit == '0'; });
+  if (!onlyZerosFollow) return false;
   const int64_t power = scan.placeCount + scan.exponent - count;
   if (power < -kMaxFastPower || power > kMaxFastPower) return false;
 
@@ -86,11 +102,10 @@
 
   // "-ddd...de-xxxx": the digits as an integer and a power of ten. No radix
   // character, so the locale's decimal point cannot change the reading.
-  // sign, digits, the stand-in digit, "e-", at most 5 exponent digits, NUL
-  char text[1 + NumberScan::kMaxDigits + 1 + 2 + 5 + 1];
+  char text[kMaxTextSize];
   char* out = text;
   if (scan.negative) *out++ = '-';
-  out = std::copy(scan.digits, scan.digits + scan.digitCount, out);
+  out = std::copy_n(scan.digits, scan.digitCount, out);
   int64_t power = scan.placeCount + scan.exponent - scan.digitCount;
   if (scan.truncated) {
     // Stands for the dropped digits: just above the kept ones, never on them.
@@ -99,16 +114,12 @@
   }
   power = std::clamp(power, -kPowerClamp, kPowerClamp);
   *out++ = 'e';
-  if (power < 0) *out++ = '-';
-  char reversed[5];
-  int length = 0;
-  uint64_t magnitude = static_cast<uint64_t>(power < 0 ? -power : power);
-  do {
-    reversed[length++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (length > 0) *out++ = reversed[--length];
-  *out = '\0';
+  // kMaxTextSize has room for every clamped power; the last byte is kept back
+  // for the NUL, which to_chars does not write.
+  const std::to_chars_result written =
+      std::to_chars(out, text + kMaxTextSize - 1, power);
+  assert(written.ec == std::errc());
+  *written.ptr = '\0';
 
   // The reader sets ERANGE on overflow and underflow; callers see no trace.
   const int savedErrno = errno;
@@ -120,11 +131,15 @@
 bool ExtendedArithmeticInForce() {
   if (std::fegetround() != FE_TONEAREST) return false;
 #if defined(__x86_64__) || defined(__i386__)
-  // x87 control word: bits 8-9 precision (11 = 64-bit significand), bits
-  // 10-11 rounding (00 = to nearest, ties to even).
+  // Fields of the x87 control word and the values the conversion needs.
+  constexpr uint16_t kPrecisionMask = 0x0300;       // bits 8-9
+  constexpr uint16_t kPrecisionExtended = 0x0300;   // 11: 64-bit significand
+  constexpr uint16_t kRoundingMask = 0x0c00;        // bits 10-11
+  constexpr uint16_t kRoundingToNearest = 0x0000;   // 00: ties to even
   uint16_t control = 0;
   __asm__ volatile("fnstcw %0" : "=m"(control));
-  return (control & 0x0f00) == 0x0300;
+  return (control & kPrecisionMask) == kPrecisionExtended &&
+         (control & kRoundingMask) == kRoundingToNearest;
 #else
   return true;
 #endif
